A routine that suspends with a plain `co_await std::suspend_always{}` hangs forever if that is its first wait, and otherwise inherits the kind of its previous wait. Such a suspension should simply resume on the next frame, as `NextFrame()` does, so standard awaitables are safe in routines.

The scheduler learns what a routine waits for from its promise, and the engine's own timed waits fill in `wait` and `suspendedFrame` there when they suspend. `std::suspend_always` knows nothing about our promise type, so it writes nothing. `ResumeSlot` calls `h.resume()` without clearing the promise first, so whatever the previous wait left behind is taken as the new one. If there was no previous wait, the kind is still `None`. In the walk that lands in the `default` case, which just breaks without making the routine due.

Take a routine started in frame 10 whose first wait is `std::suspend_always{}`. Today its slot keeps `None`, so it is never resumed, although it still counts as live. With the change its slot gets `NextFrame` and `suspendedFrame` 10, so it becomes due in frame 11. Take another that awaits `EndOfFrame()`, resumes at the end of frame 20 and then suspends plainly. Today the old `EndOfFrame` is still on the promise, so `endOfFrameWaits_` is incremented and the routine resumes at the end of frame 21. With the change it resumes in frame 21's ordinary walk instead.

I reset `wait` to `None` just before each resume and turn a `None` that survives the resume into `NextFrame` with the current frame count. Making `None` due in the switch looks shorter, but a slot also holds `None` while its routine is still in its first run, and a walk started from inside that routine would then resume a coroutine that is already executing. So the `default` case keeps its behaviour, and its comment says which kinds end up there.

A routine that has ended also shows `None` after the resume, which is harmless because its slot is marked dead right afterwards. It also means that a routine whose last wait was `EndOfFrame` no longer bumps `endOfFrameWaits_` when it finishes. Code that uses a bare suspension to park a routine until it is stopped would now wake up; that is probably not done anywhere, but it should be checked. Tests should pin a plain suspension as the first wait, one after `EndOfFrame()`, and one after a timed wait, each resuming exactly one frame later.

@@ -34,6 +34,9 @@
 void RoutineScheduler::ResumeSlot(size_t index) {
     Routine::Handle h = slots_[index].handle;
     const std::uint64_t id = slots_[index].id;
+    // The engine's waits describe themselves on the promise, but std::suspend_always writes
+    // nothing there: clear the last wait, so that it is not taken for the next one.
+    h.promise().wait = Routine::WaitKind::None;
     runningStack_.push_back(id);
     h.resume();
     runningStack_.pop_back();
@@ -43,7 +46,13 @@
     slot.until = p.until;
     slot.waitingOn = p.waitingOn;
     slot.suspendedFrame = p.suspendedFrame;
-    if (slot.wait == Routine::WaitKind::EndOfFrame) ++endOfFrameWaits_;
+    if (slot.wait == Routine::WaitKind::EndOfFrame) {
+        ++endOfFrameWaits_;
+    } else if (slot.wait == Routine::WaitKind::None) {
+        // A plain suspension waits like NextFrame(). (Or the routine has ended: see below.)
+        slot.wait = Routine::WaitKind::NextFrame;
+        slot.suspendedFrame = Time::frameCount();
+    }
     if (h.done() || slot.dead) {
         if (!slot.dead) --liveCount_;  // a stopped routine was counted out by StopSlot
         h.destroy();
@@ -116,7 +125,7 @@
                 case Routine::WaitKind::Routine:
                     due = !IsRunning(p.waitingOn);
                     break;
-                default:
+                default:  // EndOfFrame: not this walk; None: still in its first run
                     break;
             }
         }
